The combo box front call test works with a single added item, so it cannot show that items stay separate. A count that never rises above one, or a name lookup that ignores the requested position, would still pass. Please also cover a combo box that gains further items in a later envelope, checking the count after each addition and every item's name by position.

The comment above the `clear()` call states the setup: the combo box is emptied so that the count of 1 comes from the added item alone. The replies that follow are the escaped name `a&lt;b&amp;c`, then `1`, `0` and `-1`. They show that an item arrives, that its special characters survive the trip, and that a call can be answered with -1. With only one item in the box, however, several quite different behaviours give the same replies.

Two faults would go unnoticed. If `ui.combobox.additem` replaced the previous item, the count after one addition would still be `1`. If `ui.combobox.getitemname` ignored its second value and returned the first item, the name would still be `a&lt;b&amp;c`. A program that fills a list item by item depends on both being right, so the test needs more than one item in the same box.

I extend the existing sequence and leave the current replies as they are. The layout, the emptied field and the first item are already in place, and a separate test would have to repeat that setup. Continuing with new envelopes also checks that the first item is still there when later calls arrive. The second envelope adds `second` and asks for the count, then adds `third` and asks again. The expected replies are `2` and `3`, so an `additem` that replaces the previous item would fail on the first of them with `1`. Asking after each addition also shows which one went wrong, which a single count at the end would not.

The third envelope reads the names from position 3 down to position 1. The expected replies are `third`, `second` and `a&lt;b&amp;c`. A lookup that always returns the first item would answer `a&lt;b&amp;c` for position 3 and fail at once. The descending order matters too: a lookup that merely stepped through the items on each call would pass if the positions were asked in ascending order, but not this way round. `answer()` inserts its text as it stands, so the first name has to be written in escaped form again, while the two new names need no escaping. `additem` is sent with an expected count of 0 and gets no reply, so the second envelope is followed by two reads for its four calls. A stray reply to either `additem` would shift the sequence and show up as a mismatch.

The comment about the count of 1 has to change with this, because counts of 2 and 3 now depend on the box being emptied as well. I leave `getindexof` out of the new calls. What it answers for a later item still has to be checked in its implementation, and I do not want to pin down a guess. Positions beyond the last item stay out for the same reason. The new expectations follow from the behaviour the test already relies on: positions start at 1, and an added item counts once.

@@ -108,7 +108,7 @@
     QDomDocument doc;
     QVERIFY(doc.setContent(QByteArray(comboForm)));
     handler->currForm()->setFormLayout(doc);
-    // Emptied first, so that the count of 1 below comes from the added item alone.
+    // Emptied first, so that the counts below come from the added items alone.
     qobject_cast<ComboBox *>(handler->currForm()->findFieldById(0))->clear();
 
     // Five calls share one envelope, but only four replies follow, because additem expects none.
@@ -124,6 +124,27 @@
     QCOMPARE(m_runtime->readReply(), answer("1"));
     QCOMPARE(m_runtime->readReply(), answer("0"));
     QCOMPARE(m_runtime->readReply(), answer("-1"));
+
+    // With a single item, a replaced item or an ignored position would go unnoticed. Two more
+    // items follow in a later envelope, and the count after each shows that it joins the items
+    // already there.
+    m_runtime->sendEnvelope(m_envelope++, programId,
+                            frontCall("ui.combobox.additem", 0, {"0", "second", "Text 2"})
+                                + frontCall("ui.combobox.getitemcount", 1, {"0"})
+                                + frontCall("ui.combobox.additem", 0, {"0", "third", "Text 3"})
+                                + frontCall("ui.combobox.getitemcount", 1, {"0"}));
+    QCOMPARE(m_runtime->readReply(), answer("2"));
+    QCOMPARE(m_runtime->readReply(), answer("3"));
+
+    // Read from the last position to the first, so that the names can only come from the position
+    // asked for and not from the order of the calls.
+    m_runtime->sendEnvelope(m_envelope++, programId,
+                            frontCall("ui.combobox.getitemname", 1, {"0", "3"})
+                                + frontCall("ui.combobox.getitemname", 1, {"0", "2"})
+                                + frontCall("ui.combobox.getitemname", 1, {"0", "1"}));
+    QCOMPARE(m_runtime->readReply(), answer("third"));
+    QCOMPARE(m_runtime->readReply(), answer("second"));
+    QCOMPARE(m_runtime->readReply(), answer("a&lt;b&amp;c"));
 }
 
 void tst_FrontCallLoopback::soundOfMissingFile()
